When a fleet run ends, nothing says what the run achieved. You cannot tell which devices never reached the server, how many frames went back and forth, or whether a faulty device's fault ever came into play, so a run that tested nothing looks like a good one. Please print such a summary on standard output when the event loop ends, before any images are saved. On standard error, also report when the open file limit cannot be read or stays too low for the fleet, and how many images were saved before a failed save.

After `QCoreApplication::exec()` returns, `RunFleet` clears the start timers, resets the links and then either returns or saves the images. Each `SimulatedDevice` has been counting frames, answers and dropped writes the whole time, and those counts are discarded with the fleet. The last fleet-wide line before the loop is the `FLEET` line with the device count, addresses and seed, which describes the plan and not the result.

This matters most for the faults. A fleet with faulty devices exists to show how the server copes with them, but a fault only does something if the server sends the right traffic. A write-dropping device that never receives a write has tested nothing. The same holds for a device that should hang up on its first write, where `droppedOnce` simply stays false. Today the operator has to work this out from the server's side.

Connections are the second gap. `OnUp` resets the link state and sends the identification, and `OnDown` resets again, but neither records that it ran. So even at the end of the run `RunFleet` has no figure for how many devices got through. I add a connection count and a connected flag to `FleetDevice` and maintain them in these two callbacks. The lambdas then capture `f` as well as `d`, which is safe because the comment on `FleetDevice` already states that the vector never grows after the wiring.

The frame figures need no new bookkeeping, since `Stats()` on the device already returns `framesReceived`, `framesBad`, `framesForMe`, `answersSent` and `writesDropped`. `ResetLink` is documented as dropping receive bytes, pending answers and the repeat memory, so the counters should carry across reconnects, and the totals then cover the whole run.

For each faulty device I want evidence, not only a yes or no. The silent fault counts as exercised once at least one frame for the device has arrived, and its line shows that number next to the number of answers sent, which should normally be zero. The write-dropping fault is judged by `writesDropped`, and the disconnect fault by `droppedOnce`. A helper returns this evidence as text, or an empty string when the fault never came into play, and the summary turns the empty case into "not exercised".

I call the silent device's figure frames for the device and not ignored requests. `framesForMe` counts whatever decodes and is addressed to the device or to the broadcast address, and that need not be a request. Claiming more than the counter measures would make the diagnostic misleading.

Take a fleet of three devices at addresses 10, 11 and 12, where 11 has the silent fault and never connects, while 10 and 12 connect once and stay up. At present the end of the run prints nothing about any of this. With the summary, address 11 gets "11 DEVICE never connected" and an outcome line with its fault name followed by "not exercised". The totals say that 2 of 3 devices connected, 2 are still connected, 2 connections were made in all, and 0 of 1 faults were exercised.

The summary has to run before the teardown. Destroying a link may well raise `OnDown`, which would clear the connected flag and make every run look as if all its devices had lost the server. Placing the call straight after `exec()` avoids depending on what a link's destructor does. It also comes before the saving, so a failed save still leaves the summary behind.

Per-device lines appear only where there is something to notice: a device that never connected, one that received frames which did not decode, and one with a fault. Printing a line for every healthy device would bury these in a large fleet. They go through `PrintLine`, so they start with the address and are flushed at once. The totals start with `FLEET summary:`, so a reader can tell them from the start line and from the final line about saved images, whose texts I leave alone.

The open file limit is a silent failure of another kind. The present code ignores a failing `getrlimit`, ignores the result of `setrlimit`, and settles without a word for the hard limit when that is below what the fleet wants. With a fleet of 2000, a soft limit of 1024 and a hard limit of 1024, the code wants 2064, sets 1024 again and carries on. The operator then probably sees devices failing to connect and has no hint that the cause is local.

Under the new lines the same case prints "open file limit is 1024, the fleet wants 2064; some devices may not connect" on standard error. The raised value goes into a copy, and `files` takes it over only when `setrlimit` succeeds, so the number reported is the limit really in force. When either system call fails, `std::perror` adds the system's reason, and `<cstdio>` is already there for it. The run still continues in all these cases, because a smaller number of connected devices can be good enough.

On a failed save, the existing message carries the exception text and the run returns 1 with the remaining images unsaved. Files written before the failure stay written, so the directory holds a mixture of new and old images and the operator does not know where the boundary lies. I count the successful saves and name the count, the fleet size and the address where saving stopped. For example, if the third of five devices fails at address 12, the extra line reads "saved 2 of 5 images, stopped at device 12". The exit code and the stop at the first failure remain.

I considered a summary line repeated from a timer during the run, which would help with long sessions. However, it would mix periodic text into output that a program on a pipe may be reading, and it would need an interval that somebody has to choose. A single report at the end answers the question of what the run achieved. The comment at the top of the file describes what happens when the loop ends, so it has to mention the summary.

A test should run a small fleet against a server that sends no writes and expect "not exercised" for the two write faults, then send a write to each and expect the dropped write count and the hang-up text. A second one should point the fleet at a closed port and expect a "never connected" line per device and 0 connections. A third should make one image path unwritable and check the saved count together with exit code 1. The `FLEET` start line and the line about saved images should be checked for their present wording.

@@ -3,8 +3,9 @@
  * outgoing TCP link to the device server. Setup builds one FleetDevice per address and wires the
  * device's output to its link. It also wires the link's bytes, up and down events back to the
  * device. Each link is then started from a single-shot timer after a random delay. The Qt event
- * loop drives everything from there. When the loop ends, the links are torn down first and, with
- * --save, each device's image is written to its file.
+ * loop drives everything from there. When the loop ends, a summary of the connections, frames and
+ * faults is printed. Then the links are torn down and, with --save, each device's image is written
+ * to its file.
  */
 #include "DevsimFleet.h"
 
@@ -33,6 +34,9 @@
   TFleetFault fault = TFleetFault::ffNone;
   // Limits the mid-write disconnect fault to the first write only.
   bool droppedOnce = false;
+  // For the summary: how often the link came up, and whether it is up now.
+  uint32_t connections = 0;
+  bool connected = false;
   // Empty without --fleet-dir.
   std::string imagePath;
 };
@@ -40,6 +44,68 @@
 // Each line is flushed at once, so a reader on a pipe sees it as it happens.
 void PrintLine(uint32_t address, const std::string& line) {
   std::printf("%u %s\n", address, line.c_str());
+  std::fflush(stdout);
+}
+
+// What shows that a device's fault came into play in this run; empty when it never did, so that
+// the device has tested nothing.
+std::string FaultEvidence(const FleetDevice& f) {
+  const SimulatedDevice::Counters& c = f.device->Stats();
+  switch (f.fault) {
+    case TFleetFault::ffSilent:
+      if (c.framesForMe == 0) return {};
+      return std::to_string(c.framesForMe) + " frames for the device, " + std::to_string(c.answersSent) +
+             " answers sent";
+    case TFleetFault::ffDropWrites:
+      if (c.writesDropped == 0) return {};
+      return std::to_string(c.writesDropped) + " writes dropped";
+    case TFleetFault::ffDisconnectMidWrite:
+      if (!f.droppedOnce) return {};
+      return "hung up on the first write";
+    case TFleetFault::ffNone:
+      break;
+  }
+  return {};
+}
+
+// One line per device with something to notice, then the totals of the fleet.
+void PrintSummary(const std::vector<FleetDevice>& fleet) {
+  size_t reached = 0;
+  size_t connected = 0;
+  size_t faulty = 0;
+  size_t exercised = 0;
+  unsigned long long connections = 0;
+  unsigned long long received = 0;
+  unsigned long long bad = 0;
+  unsigned long long answers = 0;
+  for (const FleetDevice& f : fleet) {
+    const uint32_t address = f.device->Address();
+    const SimulatedDevice::Counters& c = f.device->Stats();
+    connections += f.connections;
+    received += c.framesReceived;
+    bad += c.framesBad;
+    answers += c.answersSent;
+    if (f.connected) ++connected;
+    if (f.connections > 0) {
+      ++reached;
+    } else {
+      PrintLine(address, "DEVICE never connected");
+    }
+    if (c.framesBad > 0) {
+      PrintLine(address, "DEVICE could not decode " + std::to_string(c.framesBad) + " of " +
+                             std::to_string(c.framesReceived) + " frames");
+    }
+    if (f.fault == TFleetFault::ffNone) continue;
+    ++faulty;
+    const std::string evidence = FaultEvidence(f);
+    if (!evidence.empty()) ++exercised;
+    PrintLine(address, std::string("DEVICE outcome: ") + FleetFaultName(f.fault) + ", " +
+                           (evidence.empty() ? "not exercised" : evidence));
+  }
+  std::printf("FLEET summary: %zu of %zu devices connected, %zu still connected, %llu connections in all\n", reached,
+              fleet.size(), connected, connections);
+  std::printf("FLEET summary: %llu frames received, %llu not decoded, %llu answers sent\n", received, bad, answers);
+  if (faulty > 0) std::printf("FLEET summary: %zu of %zu faults exercised\n", exercised, faulty);
   std::fflush(stdout);
 }
 
@@ -50,9 +116,23 @@
   rlimit files{};
   // Example: a fleet of 2000 with a soft limit of 1024 raises the limit to 2064, or to the hard
   // limit if that is lower; the 64 leaves room for the process's other descriptors.
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < o.fleetSize + 64u) {
-    files.rlim_cur = std::min<rlim_t>(files.rlim_max, o.fleetSize + 64u);
-    setrlimit(RLIMIT_NOFILE, &files);
+  const rlim_t wantedFiles = o.fleetSize + 64u;
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+    std::perror("paramdeck-devsim: cannot read the open file limit");
+  } else if (files.rlim_cur < wantedFiles) {
+    rlimit raised = files;
+    raised.rlim_cur = std::min<rlim_t>(files.rlim_max, wantedFiles);
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      files = raised;
+    } else {
+      std::perror("paramdeck-devsim: cannot raise the open file limit");
+    }
+    // The run goes on with what there is, but the operator learns why devices may be missing.
+    if (files.rlim_cur < wantedFiles) {
+      std::fprintf(stderr,
+                   "paramdeck-devsim: open file limit is %llu, the fleet wants %llu; some devices may not connect\n",
+                   static_cast<unsigned long long>(files.rlim_cur), static_cast<unsigned long long>(wantedFiles));
+    }
   }
   // Without --seed a random seed is drawn and printed in the FLEET line, so the run can be
   // repeated by passing it as --seed.
@@ -110,11 +190,16 @@
     }
     // Each new connection starts from a reset link state and announces the device with its
     // identification.
-    link.OnUp = [&d] {
+    link.OnUp = [&d, &f] {
+      ++f.connections;
+      f.connected = true;
       d.ResetLink();
       d.SendIdentification();
     };
-    link.OnDown = [&d] { d.ResetLink(); };
+    link.OnDown = [&d, &f] {
+      f.connected = false;
+      d.ResetLink();
+    };
   }
   std::vector<std::unique_ptr<QTimer>> starts;
   for (FleetDevice& f : fleet) {
@@ -135,18 +220,24 @@
   std::fflush(stdout);
 
   const int rc = QCoreApplication::exec();
+  // Before the teardown, which may take the connections down and so change what is reported.
+  PrintSummary(fleet);
   // Timers and links are destroyed before the devices, so no link callback can reach a device
   // afterwards; the devices stay alive for saving.
   starts.clear();
   for (FleetDevice& f : fleet) f.link.reset();
   if (!o.save) return rc;
+  size_t saved = 0;
   for (FleetDevice& f : fleet) {
     try {
       // The first image that fails to save ends the run with exit 1, and the remaining images are
       // not saved.
       SaveImageFile(f.imagePath, f.device->Image());
+      ++saved;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "paramdeck-devsim: %s\n", e.what());
+      std::fprintf(stderr, "paramdeck-devsim: saved %zu of %zu images, stopped at device %u\n", saved, fleet.size(),
+                   f.device->Address());
       return 1;
     }
   }
